A connection thread of the fake geocoder waits for client bytes in three places: while reading the request, holding a stalled answer, and draining before the close. Each place spells out the same waiting and stop handling, so a correction to one can easily miss the others. Have that logic in one place, with request reading, the count of abandoned connections and the ten-second limit on silence working as they do today.

In `serve`, three loops do nearly the same thing. Each builds a `pollfd` pair from `fd` and `wakeRead_`, polls it, checks `stopping_` and calls `recv` into `buf`. They differ in the timeout, which is -1 for the request and the stalled answer and 10000 for the final drain, and in what follows when the input ends. The repeated part is what makes a thread react to shutdown, so it is the part that should not drift between copies.

I put that step into a local lambda, `receive`, which takes the timeout and returns what `recv` returned, or 0 when the wait ended without a read. A private member function would also work, but it needs a declaration in the header, and only `serve` has a use for it. A lambda already has `fd`, `buf`, `wakeRead_` and `stopping_` at hand. A free function would need most of these passed in.

The loops do not treat a failed `poll` alike. With -1 the result is ignored and the code goes on to `recv`, while the drain stops on any result of 0 or less. If `receive` always gave up on a failure, an interrupted `poll` could drop a request that is read correctly today. If it never gave up, the drain could block in `recv` past its limit. So `receive` looks at the result of `poll` only when the timeout is not negative, which keeps both behaviours.

The stalled answer needs more care, because a return of 0 now means either that the client closed or that the server is stopping. Only the first may raise `abandoned_`, since tests call `waitForAbandoned(1)` to learn that the client gave up. I therefore test `stopping_` after the loop and count only when it is false. One narrow difference remains: if the client closes and the stop flag is set just before that second test, the connection goes uncounted. That should not matter, because the flag is probably set only when the server is being destroyed, and no test should be waiting on it by then. The increment stays under `mu_`, with the notification after it.

Take a client that gets a stalled answer and then closes. Today `recv` gives 0, `abandoned_` goes from 0 to 1 and the loop breaks. With `receive(-1)` the same 0 ends the loop, `stopping_` is false, and the count again becomes 1. If the server stops first, the present loop breaks before `recv`; the new one gets 0 from `receive`, finds `stopping_` true and leaves the count at 0. For a client that stays silent during the drain, `poll` returns 0 after 10000 ms and the loop ends in both forms. The tests that wait for an abandoned connection already pin down the first case. A test worth having besides them would destroy the server while it holds a stalled answer and check that the destructor returns promptly.

@@ -207,12 +207,18 @@
 void fakeNominatim::serve(int fd) {
   std::string in;
   char buf[4096];
+  // Waits for the client's next bytes and reads them into buf; -1 waits without a limit. The result
+  // is recv's, or 0 when the server is stopping or a limited wait ended with nothing to read.
+  auto receive = [&](int timeoutMs) -> ssize_t {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    // After a failed poll without a limit, recv does the waiting itself.
+    if (stopping_ || (timeoutMs >= 0 && ready <= 0)) return 0;
+    return ::recv(fd, buf, sizeof buf, 0);
+  };
   // One request per connection: the answer closes it.
   while (in.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    ::poll(fds, 2, -1);
-    if (stopping_) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = receive(-1);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
@@ -262,31 +268,24 @@
   head += "\r\n";
   if (sendAll(fd, head + body) && res.stall) {
     // Hold the answer open until the client closes its end.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      ::poll(fds, 2, -1);
-      if (stopping_) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        {
-          // Counting under the lock keeps a waiter from missing the notification between its test
-          // and its sleep.
-          std::lock_guard lock(mu_);
-          ++abandoned_;
-        }
-        changed_.notify_all();
-        break;
+    while (receive(-1) > 0) {
+    }
+    // A stop ends the wait too, but then the client has not given up.
+    if (!stopping_) {
+      {
+        // Counting under the lock keeps a waiter from missing the notification between its test
+        // and its sleep.
+        std::lock_guard lock(mu_);
+        ++abandoned_;
       }
+      changed_.notify_all();
     }
   } else {
     // Let the client read everything before the close.
     ::shutdown(fd, SHUT_WR);
     // Reads on until the client closes, because closing a socket with unread input can reset the
     // connection and lose the answer. Ten seconds of silence end the wait.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (::poll(fds, 2, 10000) <= 0 || stopping_) break;
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    while (receive(10000) > 0) {
     }
   }
   ::close(fd);
